The `fabrics` command always lists hidden fabrics too, so a name that the user's file redefines appears more than once. Someone who only wants the fabrics that can be chosen by name has to filter the output. Add a `--no-hidden` option to `fabrics` that leaves hidden fabrics out of the text and JSON listings. Without the option, the output must stay as it is.

The render step that `addFabrics` stores in `chosen.render` hands the complete `*settings` to `showFabrics`, and the command has no option of its own that could narrow this down. `config::Settings` keeps a hidden fabric in its `fabrics` list, directly after the one of the same name that hides it, and marks it with `isHidden`. That is useful to somebody who wonders why a definition has no effect. It is a nuisance to a script that wants the names usable with `-F`, because it meets the same name twice and has to know about the mark.

I want to select the fabrics once, before `showFabrics` gets them, rather than pass a flag down to the code for each form. Both forms read the same `Settings`, so a reduced copy serves text and JSON alike, and the two cannot drift apart. `withoutHidden` therefore takes its argument by value and erases the entries whose `isHidden` is true. The copy matters because `settings` is a shared handle: erasing in place would also change what other holders of it see. The configuration is small, so copying it for one listing costs little, and without the option no copy is made.

The time of the selection matters too. The callback runs during parsing, and `chosen.settings` is only filled once the command line is read, so filtering inside the callback would probably work on empty settings. The callback should go on copying just the handle, and the selection belongs in the render step. The option's value has a lifetime question of its own: CLI11 writes to the bound variable during parsing, when `addFabrics` has already returned, so a local `bool` would dangle. A `std::shared_ptr<bool>` that the callback captures lives as long as the command does. The render step then takes the plain value, since parsing of this command's options is over by then.

Take a user's file and a second configuration file that both define `lab`. The list holds `lab` with `isHidden` false, then `lab` with `isHidden` true. At present `fabrics` passes both entries on, whatever is typed, and `fabrics --no-hidden` is not an option that the command defines. With the option, `showFabrics` receives the first `lab` alone. Plain `fabrics` still receives both. If nothing is hidden, the option changes nothing, and `files` is never touched, so the configuration files are still reported.

A test should run the `lab` case in text and in JSON, with and without `--no-hidden`, and check that one entry remains with the option and two without it. It should also check that the remaining entry is the one from the user's file, and that the configuration files appear in every case. Help and completion probably pick up the new option from the `CLI::App`, so any expected text for them still has to be checked.

@@ -12,7 +12,9 @@
 #include "vxshow/cli/command/Commands.h"
 #include "vxshow/cli/command/TextTable.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vxshow::cli::command {
 
@@ -73,6 +75,14 @@
     printer.end();
 }
 
+/// The settings without the hidden fabrics. `settings` is a copy, so the settings that the rest of
+/// the program shares keep them.
+config::Settings withoutHidden(config::Settings settings) {
+    std::erase_if(settings.fabrics,
+                  [](config::NamedFabric const & fabric) { return fabric.isHidden; });
+    return settings;
+}
+
 void showFabrics(config::Settings const & settings, int fd, Output const & output) {
     // The format is passed as its numeric value, and the remaining arguments match those of the
     // printer in the model command.
@@ -96,15 +106,25 @@
     auto * command =
         app.add_subcommand("fabrics", "The fabrics of the configuration files, which -F shows");
     command->fallthrough();
-    command->callback([&chosen] {
+    // Parsing writes the option's value after this function has returned; the callback keeps it
+    // alive for as long as the command exists.
+    auto noHidden = std::make_shared<bool>(false);
+    command->add_flag("--no-hidden", *noHidden,
+                      "Leave out the fabrics that another one of the same name hides");
+    command->callback([&chosen, noHidden] {
         chosen.command = "fabrics";
         chosen.readsState = false;
         chosen.draws = false;
         // The settings handle is copied out of `chosen` when the callback runs. usesSettings is
-        // left as it is, because this command prints the settings.
-        chosen.render = [settings = chosen.settings](state::Mount const &, int fd,
-                                                     Output const & output) {
-            showFabrics(*settings, fd, output);
+        // left as it is, because this command prints the settings. They can be filled in after the
+        // callback, so the hidden fabrics are left out only when the listing is rendered.
+        chosen.render = [settings = chosen.settings, leavesOutHidden = *noHidden](
+                            state::Mount const &, int fd, Output const & output) {
+            if (leavesOutHidden) {
+                showFabrics(withoutHidden(*settings), fd, output);
+            } else {
+                showFabrics(*settings, fd, output);
+            }
         };
     });
 }
